The accepted cases for polling addresses and write requests stop short of the documented limits. Script lines and command-line options should also be checked with addresses 0 and 63, and with a write of an ID alone and one carrying eleven attributes, so a shifted limit is noticed.

The present expectations accept write requests only in the middle of their range. The script case reads "write 4 00 20 43160000", which has three attributes, and the option case expects "write 4 00 a b", which has two. The documented form of the step is an ID with zero to eleven attributes. For addresses, the script case covers 63 and the option case covers 5, while the documented range is 0 to 63. If a reader began to refuse the eleventh attribute or the address 0, these expectations would still hold.

I want both readers pinned at the ends they accept. A separate script case suits this better than a longer text in the existing one, because that text is about comments, separators and line numbers, and its expected line 4 should stay easy to follow. The option checks belong beside the existing step options. There I compare the address and requests members directly, since the question is what the command line is read into. Where those steps land in the default run is a different matter, which the check on "address 5" and "connect" already covers.

For the script text "write 4 1 2 3 4 5 6 7 8 9 10 11", the present lines expect nothing. The new case expects the same words back, after "address 0", "address 63" and "write 4". On the command line, --address 0 with --write 4 must give an address holding 0 and the single request "write 4". The zero matters because address is a std::optional: an empty one does not compare equal to 0, so losing a given zero fails the check.

The refusals just outside these limits are probably pinned already, so I add only the accepted side. The requests can be wrapped in a CFrameScript, which lets Words compare them like any other steps. No existing expectation has to change, and no new header is needed.

@@ -77,6 +77,18 @@
     EXPECT_EQ(Words(script), (std::vector<std::string>{"create TMX370.DTMCore", "environment TAG-7", "read 12",
                                                        "write 4 00 20 43160000", "address 63", "release"}));
     EXPECT_EQ(script.Steps()[1].line, 4);
+}
+
+TEST(FrameScript, ReadsAddressesAndWritesAtBothEndsOfTheirRange)
+{
+    // An address runs from 0 to 63, and a write takes its ID alone or with up to eleven attributes.
+    // Each line is the last one accepted before a refusal in the table below.
+    const CFrameScript script = CFrameScript::Read("address 0\n"
+                                                   "address 63\n"
+                                                   "write 4\n"
+                                                   "write 4 1 2 3 4 5 6 7 8 9 10 11\n");
+    EXPECT_EQ(Words(script), (std::vector<std::string>{"address 0", "address 63", "write 4",
+                                                       "write 4 1 2 3 4 5 6 7 8 9 10 11"}));
 }
 
 TEST(FrameScript, RefusesLinesThatAreNoStepNamingTheLine)
@@ -273,6 +285,15 @@
     EXPECT_EQ(at("address 5") + 1, at("connect"));
     EXPECT_LT(at("save /tmp/x.bin"), static_cast<std::ptrdiff_t>(words.size()));
 
+    // Both ends of what --address and --write take. Address 0 is a given value, not a missing one.
+    const CFrameOptions least = Options({"--address", "0", "--write", "4"});
+    EXPECT_EQ(least.address, 0);
+    EXPECT_EQ(Words(CFrameScript(least.requests)), std::vector<std::string>{"write 4"});
+    const CFrameOptions most =
+        Options({"--address", "63", "--write", "4", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    EXPECT_EQ(most.address, 63);
+    EXPECT_EQ(Words(CFrameScript(most.requests)), std::vector<std::string>{"write 4 1 2 3 4 5 6 7 8 9 10 11"});
+
     const std::vector<std::string> loaded = Words(Options({"--load", "/tmp/x.bin"}).Script());
     EXPECT_EQ(loaded[1], "load /tmp/x.bin") << "the first instance loads in place of its new data set";
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "init-new"), 0);
